A test that goes wrong should still clean up after itself. Today, a child ended at the deadline, or an output file that cannot be created, can leave files in use so that the scratch directory stays on disk. A directory that cannot be read during cleanup can even abort the whole test program. Cleanup after such failures should work and should not take down the remaining tests.

All three problems meet in `~TestDirectory`, which clears attributes and then calls `remove_all` with an ignored error code. On Windows a file that is still open without delete sharing cannot be removed, and neither can a directory that is some process's current directory. Because the error is ignored, the scratch directory just stays behind. So whatever holds those files has to let go before the destructor runs, and the destructor itself must not throw.

The first holder is the child. When the wait in `finishChild` does not succeed, it calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only initiates termination, so `finishChild` can return -1 while the child is still shutting down with its files open. I wait on the handle again before closing it, because a process handle is signalled once the process has ended. I reuse `childDeadlineMs` instead of INFINITE, so a child that refuses to die still cannot hang the run. The wait does not depend on the result of `TerminateProcess`, since that call also fails when the process is already on its way out. With a null handle both calls fail at once, and the result is still -1.

The second holder is `startChild` itself. Suppose `said` opens and `out` names a path in a missing directory: `error` is a valid handle and `output` is INVALID_HANDLE_VALUE. The present check returns null and `error` stays open for the rest of the program. The file is opened with FILE_SHARE_READ only, so it cannot be deleted. The handle is also inheritable, so later children may receive it too. With the new check, `error` is closed and the result is still null. The opposite case, where only `out` opens, works the same way. I prefer two explicit checks here to a handle wrapper class, because the function already works with raw handles.

The destructor has a different fault. The error code given to `recursive_directory_iterator` covers only its construction; the range-based for then advances with `++`, which throws `filesystem_error`. If the scratch directory holds a subdirectory whose listing is denied, that exception leaves a destructor that is implicitly noexcept, and `std::terminate` ends the program. Calling `increment` with the error code avoids this: on an error the iterator becomes the end iterator and the loop stops. I also pass `skip_permission_denied`, so that a denied subdirectory is stepped over and later read-only files still get their attributes cleared. Wrapping the loop in try and catch would avoid the abort, but it would give up on those later files.

A test can pin the `startChild` case cheaply: pass an `out` path in a missing directory, expect null, and check that the scratch directory is gone once its `TestDirectory` is destroyed. A denied subdirectory needs an access control list, and the deadline case takes a full `childDeadlineMs`, so those two are better checked by hand. A child that ends in time is not affected, so the callers that expect 0 from `finishChild` still get it.

@@ -39,9 +39,15 @@
 {
     std::error_code ignored;
     // Clearing attributes such as read-only first lets remove_all delete files a case protected;
-    // errors are ignored.
-    for (const auto& entry : fs::recursive_directory_iterator(_path, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // errors are ignored. The walk advances with increment, because the ++ of a range-based for
+    // throws on an error, and an exception leaving a destructor ends the whole test program.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(_path, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    while (entry != end) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(ignored);
+    }
     fs::remove_all(_path, ignored);
 }
 
@@ -54,8 +60,14 @@
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE output = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (error == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE)
+    if (error == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
+        // The one that did open must not stay open, or its file could not be removed.
+        if (error != INVALID_HANDLE_VALUE)
+            CloseHandle(error);
+        if (output != INVALID_HANDLE_VALUE)
+            CloseHandle(output);
         return nullptr;
+    }
     // The quotes keep a path with spaces whole; "SavesTwice" gives the filter
     // WindowsChild.DISABLED_SavesTwice, which runs only with the disabled-tests flag.
     std::wstring command =
@@ -88,8 +100,12 @@
     // The exit code is read only when the wait ended in time.
     const bool ended = WaitForSingleObject(child, childDeadlineMs) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(child, &code);
-    if (!ended)
+    if (!ended) {
+        // TerminateProcess returns before the process is gone. Until then the child holds its files
+        // and its working directory, which the test's TestDirectory could not remove.
         TerminateProcess(child, 1);
+        WaitForSingleObject(child, childDeadlineMs);
+    }
     CloseHandle(child);
     return ended ? static_cast<long>(code) : -1;
 }
